The fake update server can only serve its program download whole. A client that asks for a single byte range of a download with an announced length still gets status 200, and the code that sends the body ignores how many bytes were asked for. That makes it useless for testing an interrupted download that is resumed. Such a request should get just that part with status 206, and 416 with the program's real size when the range starts at or past the end. The download should announce that ranges are accepted. Holds should keep working, and chunked downloads should stay unchanged.

The download branch of `handle` sets `response.status = 200` unconditionally and passes httplib a provider that covers the whole program. httplib calls the fixed-length provider with an offset and a length, but the lambda leaves the length parameter unnamed and forwards only the offset to `send`. So the server never takes part in a range request, although httplib already parses the `Range` header into `request.ranges`.

Take a program of 3000 bytes, no hold, and a request for `bytes=2000-2099`. Today the status is 200 whatever the client asked for. If httplib respects that status, the client probably receives all 3000 bytes. If httplib applies the range anyway, it calls the provider at offset 2000 with length 100. `send` then computes an end of 3000 and writes 1000 bytes where 100 were wanted. Neither result is a usable partial answer.

Two things are therefore missing: the status has to say that the answer is partial, and `send` has to respect the length. Setting only the status would leave writes that run past the end of the range. Respecting only the length would leave a partial body, if any, labelled as a complete one.

I could cut the requested bytes out of `body` myself and pass httplib a shorter provider. That would clash with httplib, which has the same ranges in the request and would probably apply them a second time to the shortened content. It is simpler to keep offering the whole program, set 206, and let httplib compute the part, its `Content-Length` and its `Content-Range`. The provider then only has to send what it is asked for. Which status makes httplib apply ranges has probably varied between its releases, so an explicit 206 is also the safer signal.

I treat a request as partial only when the download is not chunked and `request.ranges` holds exactly one entry. The chunked form announces no total size, and its provider runs from the start until `done()`, so it keeps status 200. Several ranges in one request would call for a multipart answer, which a resuming updater has no use for. Those requests keep status 200 as well.

A range that names no byte of the program needs its own answer, because a client may resume a file that it has in fact already completed. With 3000 bytes, `bytes=3000-` starts exactly at the end. The new code answers 416 with `Content-Range: bytes */3000` and returns before any provider is set. `bytes=2999-` is still valid and yields one byte. I make this check here instead of relying on httplib, so the boundary is defined by this code and the client learns the real size.

httplib represents a missing position as -1, so the check has to handle that before it converts anything to `std::size_t`. An open-ended `500-` arrives as first 500 and second -1, and only its start has to be compared with the size. A suffix such as `-500` arrives as first -1 and means the last 500 bytes. It names at least one byte unless its count is zero or the program is empty. For an empty program every single range therefore ends in 416, which is correct because there is no byte to send.

The hold needs a decision, because a position could be counted from the start of the program or from the start of the range. I keep it as a position in the program. httplib passes absolute offsets, `hold` is already compared with the offset, and the position then means the same for every request. A range that starts after the hold runs straight through, and one that ends before it finishes without waiting. One that starts exactly at the hold waits before its first byte.

With 3000 bytes, a hold at 2500 and `bytes=2400-2599`, the first call comes at offset 2400 with length 200. The end is 2500, so the smallest of 100, 200 and 1000 is taken and 100 bytes go out. The next call is at offset 2500 with length 100. It waits for the release, and then the smallest of 500, 100 and 1000 gives the last 100 bytes. Under the present lines, that second call would write 500 bytes.

A full download keeps its behaviour. For an ordinary request httplib passes the remaining size as the length, which is never smaller than `end - offset`, so the extra bound changes nothing. The chunked provider receives no length, so it passes `body->size() - offset` to `send`. That value is positive because the branch that calls `done()` has already returned for offsets at or past the size. The updater tests and the command-line tool that hold and release downloads therefore get the same bytes in the same steps.

One thing does change for a plain fixed-length download: it now carries `Accept-Ranges: bytes`. A client that wants to resume often looks for this header first, and without it might never send a range at all. I set it only in the fixed-length branch, since announcing it on a chunked answer would promise something that answer does not do. The comment about `Content-Length` also has to change, because for a partial answer the announced length is that of the part.

A test should fetch a middle range and compare status, `Content-Range` and the exact bytes, then repeat it with an open end and with a suffix. It should pin both sides of the boundary, with 2999 giving one byte and 3000 giving 416. Another case should request a range across the hold and check that the bytes after it arrive only once `release_download` is called. A plain request and a chunked one should still yield the whole program with status 200. How httplib trims a range whose last position lies beyond the end still has to be checked against the version in use.

@@ -5,6 +5,10 @@
  * needs before unlocking, so the body streams while the test goes on changing settings. A held
  * download parks its sending thread in wait_for_release on released_cv_. It is woken by
  * release_download, or by the destructor, which sets stopping_ before it stops the server.
+ *
+ * A download whose length is announced can also be fetched in part, with one byte range per
+ * request, as a client does that resumes an interrupted download. A hold stays at its position in
+ * the program, whichever part is asked for.
  */
 #include "testsupport/fake_update_server.hpp"
 
@@ -20,6 +24,14 @@
 
 constexpr const char* kManifestPrefix = "/api/v1/updates/";
 constexpr const char* kDownloadPath = "/download/app";
+
+// Whether `range` names at least one byte of a program of `size` bytes. httplib puts -1 where the
+// header gives no position: "500-" is {500, -1}, and "-500", the last 500 bytes, is {-1, 500}.
+bool names_a_byte(const httplib::Range& range, std::size_t size) {
+  if (range.first < 0) return range.second != 0 && size > 0;
+  // Only the start matters: a range that starts inside the program has at least that byte.
+  return static_cast<std::size_t>(range.first) < size;
+}
 
 }  // namespace
 
@@ -99,7 +111,8 @@
   return !stopping_;
 }
 
-void FakeUpdateServer::handle(const httplib::Request&, const RecordedRequest& record, httplib::Response& response) {
+void FakeUpdateServer::handle(const httplib::Request& request, const RecordedRequest& record,
+                              httplib::Response& response) {
   if (observer_) observer_(record);
   std::unique_lock lock(mutex_);
   // rfind at position 0 is a starts-with test, so any path under the prefix gets the manifest,
@@ -126,15 +139,31 @@
   const bool held = hold_after_.has_value();
   const bool chunked = chunked_;
   lock.unlock();
-  response.status = 200;
-  // Sends up to the hold, waits for the release there, then sends the rest.
-  auto send = [this, body, hold, held](std::size_t offset, httplib::DataSink& sink) {
+  // A single range of a download with an announced length is answered in part. The chunked form
+  // announces no size that a range could refer to, and a request for several ranges at once is not
+  // treated as partial.
+  const bool partial = !chunked && request.ranges.size() == 1;
+  if (partial && !names_a_byte(request.ranges.front(), body->size())) {
+    // Example: "bytes=3000-" on 3000 bytes starts just past the last byte. The answer has no body;
+    // its "bytes */3000" tells the client the real size.
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
+    return;
+  }
+  // With 206, httplib works out the part from the request, announces it, and asks the provider
+  // below for just those bytes.
+  response.status = partial ? 206 : 200;
+  // Sends up to the hold, waits for the release there, then sends the rest. The offset counts from
+  // the start of the program, also for a range, so a range that starts past the hold never waits
+  // and neither does one that ends before it. length is how much httplib still wants.
+  auto send = [this, body, hold, held](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     // Waits only when the next byte to send is the one at the hold.
     if (held && offset == hold && !wait_for_release()) return false;
     // Example with hold 2500 and 3000 bytes: offset 2000 writes 500 bytes (end 2500). The call at
-    // 2500 waits, then writes the last 500 bytes. No write exceeds 1000 bytes.
+    // 2500 waits, then writes the last 500 bytes. No write exceeds 1000 bytes, nor the length still
+    // wanted, so a range stops at its own last byte.
     const std::size_t end = offset < hold ? hold : body->size();
-    return sink.write(body->data() + offset, std::min<std::size_t>(end - offset, 1000));
+    return sink.write(body->data() + offset, std::min<std::size_t>({end - offset, length, 1000}));
   };
   if (chunked) {
     response.set_chunked_content_provider("application/octet-stream",
@@ -145,13 +174,19 @@
                                               sink.done();
                                               return true;
                                             }
-                                            return send(offset, sink);
+                                            // httplib names no length here: all the rest is
+                                            // wanted.
+                                            return send(offset, body->size() - offset, sink);
                                           });
   } else {
-    // The fixed-length form announces the whole program size as Content-Length.
-    response.set_content_provider(
-        body->size(), "application/octet-stream",
-        [send](std::size_t offset, std::size_t, httplib::DataSink& sink) { return send(offset, sink); });
+    // Tells a client that it may resume this download with a range.
+    response.set_header("Accept-Ranges", "bytes");
+    // The fixed-length form is always given the whole program size. httplib announces that as
+    // Content-Length, or the size of the part when the answer is partial.
+    response.set_content_provider(body->size(), "application/octet-stream",
+                                  [send](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                    return send(offset, length, sink);
+                                  });
   }
 }
 
